Several status record tests claim that a text filling its slot ends in a terminator, but they start from a new record whose text slots are already zero. They would still pass if `setCode` or `merge` left the terminator out. Make these checks able to fail for file names of 100, 101 and 150 characters, for components of nine characters or more, and for a nine-character component taken by `merge`. The test that replaces a longer earlier text should also confirm the new texts themselves, not just the zeros after them. Only the tests should change.

The weakness is in how the text tests set up their record. `LongFileNameKeepsBothEnds`, `HundredAndHundredOneCharacterNames` and `ComponentCutToNineCharacters` each declare a `tStatus` and call `setCode` on it straight away. The default constructor of `tStatus` value-initialises `component` and `file`, so every byte of both slots is zero before the call. Any check that a byte is `'\0'` afterwards is therefore already satisfied at the start, unless `setCode` writes something else there.

This matters most for texts that fill their slot. The file slot has 101 bytes, so a name of 100 characters leaves exactly one byte for the terminator. The component slot has 10 bytes, so nine characters leave one. An off-by-one in the copying code would show at that last byte, and that is the byte these tests cannot judge today. A record in real use may hold an earlier, longer text, and a missing terminator there would let a reader run on into the next field.

Take the component test with `"abcdefghijkl"`. Suppose `setCode` copied nine characters and forgot the terminator. Under the present lines, `component[9]` is still the zero from the constructor, so `EXPECT_STREQ("abcdefghi", record.component)` passes, and so does the loop that looks at index 9. If the slot is first filled with `'q'`, the same faulty `setCode` leaves `"abcdefghiq"` in the ten bytes. Comparing them with `"abcdefghi"` plus a zero then fails, while a correct `setCode` passes in both cases.

The 150-character file name behaves the same way. The expected text is the first 49 characters, two dots and the last 49, which makes 100, and the present test then checks that `record.file[100]` is `'\0'`. That index was zero before the call, so the line proves only that `setCode` wrote no non-zero byte there. With the slot filled beforehand, index 100 holds `'q'` until `setCode` replaces it, and the check starts to mean what its comment says.

The remedy is already present in one test. `NewTextZeroFillsWhatAnEarlierLongerTextLeft` uses `memset` to fill both slots with `'q'` before the call, but it passes only the short texts `"ab"` and `"x.c"`, so it says nothing about texts that reach the end of a slot. I move that fill into a small helper, `fillTextSlots`, and use it in the full-length tests as well. Repeating two `memset` lines in each test would also work, but the reason for the fill would then have to be explained at every place or be lost.

I considered building these records in raw byte arrays with a sentinel, which suits tests of exact offsets. Here it would be heavier than needed, because the size and code would have to be set by hand and the record reached through a cast. Starting from a constructed `tStatus` keeps a valid size and a success code, and only the two text slots need to be made dirty. The fill touches neither the code nor the size, so `setCode` still meets a full record holding success and takes the negative code.

The comparison should change along with the setup. `std::string(record.file)` reads until it finds a zero, so on a filled slot with a missing terminator it would run past the array before the test could fail. I therefore compare the whole slot by its length. `slotBytes` takes the array by reference and returns all of its bytes, and `zeroFilled` builds the expected contents by extending the text with zeros to the slot's size. One comparison then covers the text, the terminator and any fill after it, and a failure prints both values.

For the file tests, that single comparison takes the place of the existing text check and, in the 150-character case, of the separate check on index 100. Nothing is loosened, because equality over 101 bytes implies both. The separate check that the expected text has 100 characters stays. It still has a purpose, since `zeroFilled` would silently cut an expected text that was longer than the slot.

The component test gains two neighbouring inputs. The present one passes twelve characters, which is well past the limit. Nine characters is the longest text that fits unchanged, and ten is the shortest that must be cut, so a wrong comparison against the limit would show at one of those two. All three inputs should leave the same ten bytes, so a loop over them with the input in the failure message is enough. Each pass declares its own record, because an error already stored would refuse the next code.

`MergeCarriesLocationOfTheTakenCode` has the same blind spot in its component check. The source component `"qvvandrel"` has nine characters and so fills its slot, while the target has only held `"w"`. I fill the target's slots after its warning is stored, because filling them earlier would let that `setCode` clean them again. The merge then has to overwrite `'q'` bytes, and both slots are compared in full. The existing `EXPECT_STREQ` lines stay, since they name the field plainly when a text is simply wrong.

The replacement test has a smaller gap of its own. Its loops start at index 2 for the component and at index 3 for the file, so it never checks that `"ab"` and `"x.c"` arrived. A `setCode` that zeroed both slots and copied nothing would pass it. The whole-slot comparison closes that gap without extra checks, and the comment on the `'q'` fill still applies.

I expect all of these checks to hold with the library as it stands. The declaration of `merge` describes it as `setCode` with the other record's location, so the taken texts probably pass through the same copying code, which the existing replacement test already requires to zero what follows a short text. The helpers belong in the file's anonymous namespace and need only `<cstring>` and `<string>`, which the test already uses. Should one of the new comparisons fail, the place to look is the text copying in the library, not the expectation.

@@ -24,6 +24,25 @@
   // Walks from the most significant byte at offset+7 down, so the byte at offset ends up lowest.
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<size_t>(i)];
   return value;
+}
+
+// Overwrites both text slots up to their last byte. The constructor zeroes them, so on a new
+// record a terminator that setCode never writes would look as if it were there.
+void fillTextSlots(tStatus& record) {
+  std::memset(record.component, 'q', sizeof record.component);
+  std::memset(record.file, 'q', sizeof record.file);
+}
+
+// Every byte of a text slot, so that a comparison also covers the terminator and the zero fill.
+template <size_t N>
+std::string slotBytes(const char (&slot)[N]) {
+  return std::string(slot, N);
+}
+
+// What a slot of `size` bytes holds for `text`: the text, then zeros up to the end of the slot.
+std::string zeroFilled(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
 }
 
 std::string repeat(char c, size_t n) {
@@ -109,6 +128,9 @@
 TEST(StatusRecordMerge, MergeCarriesLocationOfTheTakenCode) {
   tStatus target;
   target.setCode(5, "w", "w.cpp", 1);
+  // The source's component has nine characters, so its terminator is the last byte of the slot;
+  // the fill makes sure that merge has to write it.
+  fillTextSlots(target);
   tStatus error;
   error.setCode(-52000, "qvvandrel", "src.cpp", 77);
   // merge takes the code by the same rule and copies the location of whichever code is taken; a
@@ -118,6 +140,8 @@
   EXPECT_STREQ("qvvandrel", target.component);
   EXPECT_STREQ("src.cpp", target.file);
   EXPECT_EQ(77u, target.line);
+  EXPECT_EQ(zeroFilled("qvvandrel", sizeof target.component), slotBytes(target.component));
+  EXPECT_EQ(zeroFilled("src.cpp", sizeof target.file), slotBytes(target.file));
 
   tStatus second;
   second.setCode(-52005, "x", "y.cpp", 3);
@@ -179,44 +203,53 @@
   std::string name;
   for (int i = 0; i < 150; ++i) name.push_back(static_cast<char>('A' + i % 26));
   tStatus record;
+  fillTextSlots(record);
   record.setCode(-1, "c", name.c_str(), 1);
   // 150 characters exceed the 100 the file slot holds, so the first 49, two dots and the last 49
   // are kept, 100 in all, with the terminator at index 100.
   const std::string expected = name.substr(0, 49) + ".." + name.substr(150 - 49);
   EXPECT_EQ(100u, expected.size());
-  EXPECT_EQ(expected, std::string(record.file));
-  EXPECT_EQ('\0', record.file[100]);
+  // The comparison takes in all 101 bytes, the terminator among them.
+  EXPECT_EQ(zeroFilled(expected, sizeof record.file), slotBytes(record.file));
 }
 
 TEST(StatusRecordTexts, HundredAndHundredOneCharacterNames) {
   // Exactly 100 characters fit unchanged, while 101 are shortened to the same form of 49, two
-  // dots, 49.
+  // dots, 49. Both results take all but the last byte of the slot, and setCode must write the
+  // terminator there.
   const std::string hundred = repeat('h', 99) + "Z";
   tStatus record;
+  fillTextSlots(record);
   record.setCode(-1, "c", hundred.c_str(), 1);
-  EXPECT_EQ(hundred, std::string(record.file));
+  EXPECT_EQ(zeroFilled(hundred, sizeof record.file), slotBytes(record.file));
 
   const std::string hundredOne = repeat('a', 50) + repeat('b', 51);
   tStatus shortened;
+  fillTextSlots(shortened);
   shortened.setCode(-1, "c", hundredOne.c_str(), 1);
-  EXPECT_EQ(repeat('a', 49) + ".." + repeat('b', 49), std::string(shortened.file));
+  EXPECT_EQ(zeroFilled(repeat('a', 49) + ".." + repeat('b', 49), sizeof shortened.file),
+            slotBytes(shortened.file));
 }
 
 TEST(StatusRecordTexts, ComponentCutToNineCharacters) {
-  tStatus record;
-  // The component keeps nine characters, and its tenth byte is the terminator.
-  record.setCode(-1, "abcdefghijkl", "f", 1);
-  EXPECT_STREQ("abcdefghi", record.component);
-  for (size_t i = 9; i < 10; ++i) EXPECT_EQ('\0', record.component[i]);
+  // The component keeps nine characters, and its tenth byte is the terminator. Nine characters
+  // just fit, ten are the fewest that must be cut, and twelve are well past the limit.
+  for (const char* component : {"abcdefghi", "abcdefghij", "abcdefghijkl"}) {
+    // A new record each time, because a stored error would refuse the next code.
+    tStatus record;
+    fillTextSlots(record);
+    record.setCode(-1, component, "f", 1);
+    EXPECT_EQ(zeroFilled("abcdefghi", sizeof record.component), slotBytes(record.component))
+        << "component given as " << component;
+  }
 }
 
 TEST(StatusRecordTexts, NewTextZeroFillsWhatAnEarlierLongerTextLeft) {
   tStatus record;
   // The q fill stands for what a longer earlier text left behind; setCode must zero both slots
   // past the new text.
-  std::memset(record.file, 'q', sizeof record.file);
-  std::memset(record.component, 'q', sizeof record.component);
+  fillTextSlots(record);
   record.setCode(-3, "ab", "x.c", 2);
-  for (size_t i = 2; i < sizeof record.component; ++i) EXPECT_EQ('\0', record.component[i]);
-  for (size_t i = 3; i < sizeof record.file; ++i) EXPECT_EQ('\0', record.file[i]);
-}
+  EXPECT_EQ(zeroFilled("ab", sizeof record.component), slotBytes(record.component));
+  EXPECT_EQ(zeroFilled("x.c", sizeof record.file), slotBytes(record.file));
+}
